The arrival tests cover names that are queued and names that are ignored, but not the other two documented results: 2, when a request of the same name still waits, and 3, when the queue is full. Interfaces already present at service start are not covered either. A regression there could run one device twice, let the queue grow, or miss a connected device. Please cover these cases, including that a served name can be queued again, that a cut name still matches its waiting request, and that the worker test's arrivals are queued. Service behaviour must stay as it is.

The contract of onDeviceArrival has four results: 0 when the request is queued, 1 when the name is ignored, 2 when a request of the same name still waits, and 3 when the queue is full. The opening comment of this test file ends with the worker's whole runs and the listing that finds no device, and it says nothing about 2 or 3. Those two results protect the service from doing the same work twice and from an endless backlog, so I want them pinned down here.

The worker test shows the gap most directly. Its loop gives each arrival a different serial, and the comment explains that none can then join a waiting request. The loop calls onDeviceArrival and discards the result, though, so the reason in that comment is not checked where it is stated. If the second arrival returned 2, the loop would carry on, and the trouble would only show later, probably as a worker waiting for a request that never comes. Expecting 0 for each i makes the failure appear at the arrival that caused it.

For the joining case I queue three names: the run-time arrival, the same product id with serial SER1, and the DFU-mode arrival. They share most of their text but are different names, so each must return 0 and the queue must hold 3 requests. Sending the same three again must return 2 each time and leave the size at 3. Using three names rather than one matters, because a check that compared only with the last request, or only the product id, could pass a single-name test.

Joining must also end when the request is taken. I script one listing that prints only a banner, so the run finds no device, and serve one request on the test's own thread. The queue then holds 2 requests. The first name must return 0 again, while the second, which still waits, must return 2, and the size goes back to 3. I prefer serving over clearing the deque by hand, because it goes through the path on which the service really releases a name. It does rely on requests being served in order, which fits a queue but is worth remembering if this test ever fails.

For the full queue I fill it up to kMaxWaitingRequests, which is 64, with serials SER0 to SER63, and assert 0 for each. I use the constant instead of writing 64, so the test follows the limit if it changes. The next name, with serial LATE, must return 3 and leave the size at the limit. Sending LATE a second time must return 3 again, not 2, because a dropped arrival has no waiting request to join. After one request is served, the size is one below the limit, and LATE must return 0 and fill the queue again.

I leave two related questions out on purpose. One is which result wins when the queue is full and the name is already waiting. The other is how many records a joined or dropped arrival writes, because the warning about dropped arrivals is limited in time. The documented results do not settle the first, and a guess about either would tie the tests to details nobody has promised.

Interfaces present at start go through onPresentInterface, which takes the lower-case spelling the system lists and promises the same results. The name for 51a0 with serial sim0001 is a good example, because the two entry points must treat it differently. Sent as an arrival it must return 1, since arrival matching is case-sensitive. Sent as a present interface it must return 0, and then 2 while it waits. The same name with 51a3 must return 1, and the queue ends with 1 request. I send the arrival first, so that the result 1 cannot be affected by a waiting request of the same name.

The test of long names deserves one more check. Near its end, context.deviceName has been overwritten by a short name and then by one whose id lies past the cut. A request points at that shared buffer, so a comparison through the pointer would see the wrong name. Sending longName once more must return 2 and leave 1 request, which shows that the waiting name is kept apart from the buffer. This expectation rests on longName having been queued earlier in the same test. I do not test two long names that differ only past the cut, because the documentation does not say how they compare.

Calling onDeviceArrival needs an Arrival record, its data pointer and the context every time, which makes a sequence of results hard to read. A small helper, arrive, in the fixture, next to the shared context, returns the result for a name. The temporary record lives until the call returns, so the pointer stays valid. I use the helper in the new checks and in the worker loop, and I leave the other direct calls alone, because rewriting them would add nothing to the coverage.

The opening comment has to grow as well, since it summarises what the tests establish. I add the two results and the present interfaces to it. No check goes away, and the service itself is untouched. The new tests that serve a request do so without a second thread, so they need no waiting or time limits.

@@ -3,7 +3,9 @@
  * supported product id writes one warning record and queues one update request that points back at
  * the context. Any other name returns 1 and leaves both the records and the queue empty. The tests
  * also check that the worker serves queued arrivals one whole run at a time, and that a listing
- * which finds no device ends the run.
+ * which finds no device ends the run. A supported name whose request still waits returns 2, and one
+ * that finds the queue full returns 3; neither adds a request. Interfaces present at start are read
+ * in lower case, with the same results.
  */
 #include <chrono>
 
@@ -20,6 +22,11 @@
     // The fixture shares one context across every call in a test, so state left by one arrival is
     // still there for the next.
     ServiceContext context;
+
+    // Hands one arrival of `name` to the shared context and returns its result.
+    int32_t arrive(const std::wstring& name) {
+        return onDeviceArrival(Arrival(name).data(), &context);
+    }
 };
 
 TEST_F(ArrivalTest, SupportedProductIdsAreRecordedAndQueued) {
@@ -76,6 +83,10 @@
     EXPECT_EQ(std::wstring(context.deviceName), L"short");
     // Here PID_51A0 starts at character 260, past the cut, so no id is seen.
     EXPECT_EQ(onDeviceArrival(Arrival(std::wstring(259, L'x') + L"PID_51A0").data(), &context), 1);
+
+    // deviceName has been overwritten since, yet the long name still finds its own waiting request.
+    EXPECT_EQ(arrive(longName), 2);
+    EXPECT_EQ(context.updateQueue.size(), 1u);
 }
 
 TEST_F(ArrivalTest, WorkerServesArrivalsOneWholeRunAfterAnother) {
@@ -89,7 +100,7 @@
     WatchedWorker worker(context, 3);
     for (int i = 0; i < 3; ++i) {
         // Each arrival has a different serial, so none can join a request that is already waiting.
-        onDeviceArrival(Arrival(arrivalName(L"51A0", L"SER" + std::to_wstring(i))).data(), &context);
+        EXPECT_EQ(arrive(arrivalName(L"51A0", L"SER" + std::to_wstring(i))), 0) << i;
     }
     worker.finish(std::chrono::seconds(10));
     EXPECT_TRUE(context.updateQueue.empty());
@@ -125,6 +136,50 @@
     EXPECT_EQ(world().commands.size(), 3u);
 }
 
+TEST_F(ArrivalTest, ArrivalOfAWaitingNameJoinsItsRequest) {
+    // Another serial or another product id makes another name, with a request of its own.
+    const std::wstring names[] = {kRuntimeArrival, arrivalName(L"51A0", L"SER1"), kDfuArrival};
+    for (const std::wstring& name : names) EXPECT_EQ(arrive(name), 0) << name;
+    EXPECT_EQ(context.updateQueue.size(), 3u);
+    for (const std::wstring& name : names) EXPECT_EQ(arrive(name), 2) << name;
+    EXPECT_EQ(context.updateQueue.size(), 3u);
+
+    // Once its request is taken, the first name is queued anew; the second still waits.
+    toolPrints({"banner\n"});
+    serveNextRequest(context);
+    EXPECT_EQ(context.updateQueue.size(), 2u);
+    EXPECT_EQ(arrive(names[0]), 0);
+    EXPECT_EQ(arrive(names[1]), 2);
+    EXPECT_EQ(context.updateQueue.size(), 3u);
+}
+
+TEST_F(ArrivalTest, FullQueueDropsFurtherArrivals) {
+    for (std::size_t i = 0; i < kMaxWaitingRequests; ++i)
+        ASSERT_EQ(arrive(arrivalName(L"51A0", L"SER" + std::to_wstring(i))), 0) << i;
+    const std::wstring late = arrivalName(L"51A0", L"LATE");
+    EXPECT_EQ(arrive(late), 3);
+    // A dropped arrival leaves no request behind that the next one could join.
+    EXPECT_EQ(arrive(late), 3);
+    EXPECT_EQ(context.updateQueue.size(), kMaxWaitingRequests);
+
+    // One request served makes room for one more.
+    toolPrints({"banner\n"});
+    serveNextRequest(context);
+    EXPECT_EQ(context.updateQueue.size(), kMaxWaitingRequests - 1);
+    EXPECT_EQ(arrive(late), 0);
+    EXPECT_EQ(context.updateQueue.size(), kMaxWaitingRequests);
+}
+
+TEST_F(ArrivalTest, PresentInterfacesAreReadInLowerCase) {
+    const std::wstring present = listedName(L"51a0", L"sim0001");
+    // The spelling that an arrival is refused for is the one the system lists.
+    EXPECT_EQ(arrive(present), 1);
+    EXPECT_EQ(onPresentInterface(present, &context), 0);
+    EXPECT_EQ(onPresentInterface(present, &context), 2);
+    EXPECT_EQ(onPresentInterface(listedName(L"51a3", L"sim0001"), &context), 1);
+    EXPECT_EQ(context.updateQueue.size(), 1u);
+}
+
 TEST_F(ArrivalTest, ListingThatFindsNoDeviceEndsTheRun) {
     toolPrints({"banner\n"});
     onDeviceArrival(Arrival(kRuntimeArrival).data(), &context);
